A beat of eight thirty-seconds is drawn with its third beam running unbroken across the whole group, so the eye cannot find the middle of the beat. The third beam should part at an eighth of the bar wherever at least two such chords stand on each side. The first two beams should stay joined as they are.

For each level above the first, shapeBeams starts a run at index i and extends j while the next chord's beamLevels reaches that level. The only things that end a run are a chord needing fewer beams and the end of the group. The beat plays no part, so a third-level run passes straight over the eighth, and the reader has to count chords to find it.

The natural place to act is that while loop, because each run already becomes its own BeamSegment. Splitting the groups in groupBeams instead would also cut the primary beam and give each half its own slope, which is too much for a reading aid. I apply the rule only when level is above 2, so that the first two beams still hold the group together. The eighth is measured from bar.start, and I reuse contiguity as the tolerance for onsets that are slightly off. Requiring a chord to start on the eighth also means that a tuplet with no onset there keeps its run whole.

A break must not leave a single chord on either side. That chord would become a stub, and the existing rule points a stub left unless i is 0, so a chord that opens the new eighth would point back at the chord it was just parted from. I therefore part a run only when it already holds two chords and the chord after the one on the eighth also needs the level.

Take eight thirty-seconds from beat 0 of the bar, at indices 0 to 7. Today level 3 gives one segment from 0 to 7; with the new rule it gives 0 to 3 and 4 to 7, while level 2 stays 0 to 7. For a dotted sixteenth, two thirty-seconds and a dotted sixteenth, the thirty-seconds fall at 0.375 and 0.5. They keep their single level 3 segment from 1 to 2, because the run holds only one chord when it reaches the eighth. A test should pin down both cases, plus a group of sixteenths whose level 2 segment still crosses the eighth.

@@ -30,6 +30,13 @@
            && std::all_of (group.begin(), group.end(),
                            [&] (uint32_t c)
                            { return bar.chords[c].beamLevels == 1 && !bar.chords[c].dotted; });
+}
+
+/** Whether the chord starts on an eighth counted from the bar's start, give or take contiguity. */
+bool startsEighth (const EngravedBar& bar, const EngravedChord& chord)
+{
+    const double beats = chord.beat - bar.start;
+    return std::abs (beats - std::round (beats * 2.0) * 0.5) <= contiguity;
 }
 
 /** Stems clear the heads by a full stem, and by more for a third beam. */
@@ -201,7 +208,7 @@
         }
 
         // The primary beam spans the group; each further level spans the runs of chords that
-        // need it, a lone chord getting a stub.
+        // need it, a lone chord getting a stub. Runs of the third level also part at the eighths.
         beam.segments.push_back ({ 1, group.front(), group.back(), 0 });
         for (int level = 2; level <= levels; ++level)
             for (size_t i = 0; i < group.size();)
@@ -212,7 +219,16 @@
                     continue;
                 }
                 size_t j = i;
-                while (j + 1 < group.size() && bar.chords[group[j + 1]].beamLevels >= level)
+                // Eight thirty-seconds read as four and four. A run parts only where both sides
+                // keep two chords or more, so that parting never makes a stub.
+                const auto partsBefore = [&] (size_t next)
+                {
+                    return level > 2 && next > i + 1 && next + 1 < group.size()
+                           && bar.chords[group[next + 1]].beamLevels >= level
+                           && startsEighth (bar, bar.chords[group[next]]);
+                };
+                while (j + 1 < group.size() && bar.chords[group[j + 1]].beamLevels >= level
+                       && !partsBefore (j + 1))
                     ++j;
                 // For a dotted eighth and a sixteenth, level 2 has a run of one chord at index 1,
                 // which gets a stub pointing left.
